For some line widths, the shading test leaves half-cleared 16-bit entries at the edges of the zeroed stretches, so those pixels get gains that are neither measured nor zero. The test should zero whole entries only, keeping the pattern trustworthy at any width.

SetTestShading computes its start positions as byte offsets, ppl / 2, ppl / 3 and ppl / 4, and clears ppl bytes from each. The tables hold two bytes per entry, high byte first, so this is correct only when both the start and the length are even. An odd start clears the low byte of the first entry and leaves its high byte standing. The same misalignment can clear just the high byte of the entry after the stretch. Shading.cpp passes m_Layout.nScannedPPL when TestShading_On is set, and that width probably does not always divide evenly.

Take ppl 2550 and a first table filled with 0x5123, a gain of about 1.27. The first memset covers bytes 1275 to 3824. Entry 637 becomes 0x5100, still about 1.27 although it should be dark, and entry 1912 becomes 0x0023, a gain of about 0.002 that nobody measured. Counting in entries, the stretch is entries 637 to 1911: entry 637 becomes 0 and entry 1912 keeps 0x5123. For ppl 1200 the first table loses entries 300 to 899 both ways.

I could round each byte offset down to an even number inside the three memset calls, but the length would need the same treatment, and the next reader would still have to convert bytes to pixels. A small helper that takes an entry index and an entry count makes a half entry impossible to express. The starts become ppl / 4, ppl / 6 and ppl / 8, which are the old offsets halved and rounded down, and the length becomes ppl / 2 entries. The comment about byte units has to change with them.

An odd ppl loses its spare byte, so the stretch never grows. With ppl 1203 the first table now loses entries 300 to 900, while today entry 901 is cleared as well and entry 300 only half. A test should fill the tables with a value whose two bytes are both nonzero, because 0x4000 hides a surviving low byte. It should then check the entries on both sides of each edge for 1200, 2550 and an odd width.

@@ -21,6 +21,12 @@
     if (d > limit) return previous + limit;
     if (d < -limit) return previous - limit;
     return next;
+}
+
+// Zeroes `count` whole entries of `table`, starting with entry `first`.
+void ZeroEntries(uint8_t* table, uint32_t first, uint32_t count) {
+    // Two bytes per entry: entry 637 is bytes 1274 and 1275.
+    std::memset(table + 2 * first, 0, 2 * count);
 }
 
 }  // namespace
@@ -105,12 +111,13 @@
     }
 }
 
-// Offsets and lengths are in bytes, two per entry: for ppl 1200 the first table loses bytes 600 to
-// 1799, which are entries 300 to 899.
+// Starts and lengths are in entries, so that no entry loses only one of its bytes: for ppl 1200 the
+// first table loses entries 300 to 899, for ppl 2550 entries 637 to 1911.
 void PixelTables::SetTestShading(uint32_t ppl) {
-    std::memset(m_Table[0] + ppl / 2, 0, ppl);
-    std::memset(m_Table[1] + ppl / 3, 0, ppl);
-    std::memset(m_Table[2] + ppl / 4, 0, ppl);
+    const uint32_t count = ppl / 2;
+    ZeroEntries(m_Table[0], ppl / 4, count);
+    ZeroEntries(m_Table[1], ppl / 6, count);
+    ZeroEntries(m_Table[2], ppl / 8, count);
 }
 
 }  // namespace lumikit::engine
